The adapter tests say little about what a host gets out of a search. Messages are counted by code alone, so one that carries the wrong record or the wrong identifying words still passes, and the main line is checked for length but not for its moves or score. The only search is one stopped from outside. Please cover positions set up on the request's board, for both colours, in searches that end on their own depth limit, and check the reported move, score and messages. A test that fails early must also not leave the message receiver pointing at a dead object.

The receiver in these tests looks at one thing, the message code. It increments `starts`, `depths` or `mainLines` and leaves the two words and the data pointer unnamed, so they cannot influence any result. A real host depends on exactly those arguments: the words at offsets 16 and 8 of a record go back with every message about it, and the data pointer is the record itself. An adapter that mixes up two records would therefore go unnoticed here.

The check on the result is just as thin. After the search, the test asks that `records->mainLine.pvLength` is greater than 0 and says nothing about the moves. That matters because two square numberings meet in the adapter: the request's board counts rank * 8 + file, while the host's records count file * 8 + rank. A forgotten conversion yields a main line of the right length with the wrong squares in it.

There is also a lifetime problem in the set-up. `Pellix32SetReceiver(receive, &received)` hands over the address of a local, and the matching call with null pointers is the last statement of the test. Between the two stands an `ASSERT_EQ` on `Eng1`, which returns from the function when it fails. The receiver then still points into a stack frame that is gone, and a later message in the same process would be written there.

I start with the message arguments. To tell records apart by their words, those words have to differ, and today every record is zero-initialised. I give `Records` a constructor that fills the heads of the main-line, move, depth and nodes records with distinct numbers: 11 and 12 for the main line, 21 and 22 for the move, and so on. The hash record keeps its zeros, because none of the message codes concerns it.

The receiver then compares three things for each of the four codes that concern one of these records: the data pointer against the record's address, `wordA` and `wordB` against the numbers given to that record. Any difference increments a new counter, `misdirected`. I compare against the constants and not against the record's current head, so an adapter that overwrote the head before sending it back would be caught too. The search-start message is still only counted, since I know of no rule that ties it to a particular record.

A counter is preferable to a gtest assertion inside the receiver. Messages may arrive on the search's own thread, which is why the existing counters are atomic, and one atomic more fits that scheme. The test reads `misdirected` after `Eng2`, so a message sent during shutdown is included as well.

Take a depth message that carries the main-line record and that record's words. Under the present lines it raises `depths` by one and every check passes. Under the new lines `depths` still rises, but the data pointer is not the address of the depth record and the words are 12 and 11 instead of 32 and 31, so `misdirected` becomes 1 and the comparison with 0 fails.

For the lifetime problem I let `Received` register itself in its constructor and take the registration back in its destructor. The alternative is to turn the `ASSERT_EQ` on `Eng1` into a softer check so that the last line is always reached, but that would let the test go on with an adapter that is not initialised. Tying the registration to the object covers every way out of the test. The object is still created before `Eng1`, so no early message is missed, and on a normal run it still goes away after `Eng2`.

For the result I need a position whose answer is not a matter of taste. The start position is useless for that, because any of several first moves is reasonable. A back-rank mate is ideal: a rook on a1, its king on g1, and the other king on g8 behind its own pawns on f7, g7 and h7. The rook's move to a8 is mate, and no other move mates at once, so a search of a few plies has only one correct answer.

In the host's numbering a1 is 0 and a8 is 7, so the expected first move is `{0, 7, 0, 0}`. If the adapter passed on the request's own square index, a8 would be 56 and the move would read `{0, 56, 0, 0}`. The present check on the length accepts that line, whereas the comparison of the whole move rejects it. Since `HostMove` has an equality operator, a stray promotion value is caught by the same comparison.

I run the mirrored position second, with Black to move and the rook going from a8 to a1, which is `{7, 0, 0, 0}`. This exercises the black piece codes and the side to move. Because both searches share one initialisation and one set of records, the second also shows that the main-line record is written afresh: a leftover `{0, 7, 0, 0}` from the first would fail. The count of search starts is compared with 1 and then with 2.

The score needs some care. The record holds a kind and a value, where kind 2 means moves to mate and a negative value means being mated. For White mating in one, the value is 1 from either point of view. For Black I have not confirmed whether the adapter reports from the mover's side or from White's, so I pin the distance through `std::abs` for both colours and the positive sign for White alone. Pinning a sign for Black would be a guess written down as a rule.

These searches use `CLOCK_DEPTH` with a depth of 4, which is ample for a mate in one. They need no second thread, because nothing has to be polled or stopped: `Eng9` is called directly, and its return without any call to `Eng3` is itself the proof that the limit ends the search. A search that ignored the limit would hang the test, which is a clear enough failure for something that is not expected. Afterwards `Eng4` must answer 0, as it must after a stopped search.

Both tests also compare the record's `mode` with `ONE_LINE_MODE`. The requests leave `linesWanted` at 0, and values below 2 mean one line, so this follows directly from the record's rules. All the checks that stand today remain, including the answer 1 from `Eng2`. The multi-line layout is a separate subject with a good many fields of its own, and I leave it for another occasion.

@@ -1,10 +1,11 @@
 // The Windows adapter in this process, run under Wine: its texts before initialisation, the
 // "\engines\" rule for its folder with Engines.ini read there, a search with a stop from a second
-// thread, and its logo handle.
+// thread, searches to a fixed depth with the move, score and messages they give, and its logo handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,6 +24,20 @@
 // the adapter's use of them: the search test finds a main line here although Eng9 is given only
 // the request.
 struct Records {
+    // The third word (wordB) and the fifth (wordA) go back with every message about a record. They
+    // differ from record to record, so a message shows which record its words were taken from.
+    static constexpr HostRecordHead MAIN_LINE_HEAD{0, 0, 11, 0, 12};
+    static constexpr HostRecordHead MOVE_HEAD{0, 0, 21, 0, 22};
+    static constexpr HostRecordHead DEPTH_HEAD{0, 0, 31, 0, 32};
+    static constexpr HostRecordHead NODES_HEAD{0, 0, 41, 0, 42};
+
+    Records() {
+        mainLine.head = MAIN_LINE_HEAD;
+        move.head = MOVE_HEAD;
+        depth.head = DEPTH_HEAD;
+        nodes.head = NODES_HEAD;
+    }
+
     MainLineRecord mainLine{};
     MoveRecord move{};
     DepthRecord depth{};
@@ -130,30 +145,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "merovant.000"));
 }
 
-// The messages Func3 delivers during a search.
+// The messages Func3 delivers during a search. The object is the registered receiver for as long as
+// it lives, so a test that ends early leaves no pointer to it behind.
 struct Received {
+    // The records must be the ones given to Eng1: messages are compared with their addresses.
+    explicit Received(const Records& given) : records(given) { Pellix32SetReceiver(receive, this); }
+    ~Received() { Pellix32SetReceiver(nullptr, nullptr); }
+
+    // The context is the pointer registered with Pellix32SetReceiver. A message about a record must
+    // carry that record and its two words; the start of a search is only counted, and other codes
+    // are ignored.
+    static void receive(void* context, int32_t code, int32_t wordA, int32_t wordB, void* data) {
+        auto& r = *static_cast<Received*>(context);
+        const auto compare = [&](const void* record, const HostRecordHead& head) {
+            if (data != record || wordA != head.wordA || wordB != head.wordB) ++r.misdirected;
+        };
+        if (code == MESSAGE_MAINLINE) compare(&r.records.mainLine, Records::MAIN_LINE_HEAD);
+        if (code == MESSAGE_ROOT_MOVE) compare(&r.records.move, Records::MOVE_HEAD);
+        if (code == MESSAGE_DEPTH) compare(&r.records.depth, Records::DEPTH_HEAD);
+        if (code == MESSAGE_NODES) compare(&r.records.nodes, Records::NODES_HEAD);
+        if (code == MESSAGE_SEARCH_STARTS) ++r.starts;
+        if (code == MESSAGE_DEPTH) ++r.depths;
+        if (code == MESSAGE_MAINLINE) ++r.mainLines;
+    }
+
+    const Records& records;
     // Atomic because the search may deliver messages on its own thread while the test thread polls
     // mainLines.
     std::atomic<int> starts{0}, depths{0}, mainLines{0};
+    // Messages that came with another record or with other words than their code calls for.
+    std::atomic<int> misdirected{0};
 };
-
-// The context is the pointer registered with Pellix32SetReceiver. Codes other than these three are
-// ignored, as are the remaining arguments.
-void receive(void* context, int32_t code, int32_t, int32_t, void*) {
-    auto& r = *static_cast<Received*>(context);
-    if (code == MESSAGE_SEARCH_STARTS) ++r.starts;
-    if (code == MESSAGE_DEPTH) ++r.depths;
-    if (code == MESSAGE_MAINLINE) ++r.mainLines;
-}
 
 TEST(AdapterWin32, AnInfiniteSearchEndsWhenAnotherThreadStopsIt) {
     LoadedAdapter adapter(programFolder() + "engines\\Varnek.eng");
     ASSERT_TRUE(adapter.loaded());
     auto records = std::make_unique<Records>();
-    Received received;
-    // Registered before Eng1 so that no message is missed. The address of a local is handed over,
-    // which is why the receiver is taken back at the end of the test.
-    Pellix32SetReceiver(receive, &received);
+    // Registered before Eng1 so that no message is missed.
+    Received received(*records);
     ASSERT_EQ(adapter.entry<Eng1Fn>("Eng1")(&records->mainLine, &records->move, &records->depth, &records->nodes,
                                             &records->hash, 4096, 0, 0),
               0);
@@ -177,8 +206,69 @@
     EXPECT_EQ(received.starts, 1);
     EXPECT_GT(received.depths, 0);
     EXPECT_GT(records->mainLine.pvLength, 0);
+    EXPECT_EQ(records->mainLine.mode, ONE_LINE_MODE);
     EXPECT_EQ(adapter.entry<Eng2Fn>("Eng2")(), 1);
-    Pellix32SetReceiver(nullptr, nullptr);
+    // Read after Eng2, so that messages sent while shutting down are covered too.
+    EXPECT_EQ(received.misdirected, 0);
+}
+
+// A search to a fixed depth in a position with one mate in one: the mating side has a rook on the
+// a-file and its king on the g-file of its own back rank, the other king stands on the g-file
+// behind three unmoved pawns. White mates by a1-a8, Black by a8-a1.
+ThinkRequest backRankMate(bool whiteMates) {
+    ThinkRequest request{};
+    const int mating = whiteMates ? 0 : static_cast<int>(HOST_BLACK);
+    const int mated = HOST_BLACK - mating;
+    const int matingRank = whiteMates ? 0 : 7;
+    const int matedRank = 7 - matingRank;
+    const int pawnRank = whiteMates ? 6 : 1;
+    const auto place = [&](int file, int rank, int piece) {
+        request.board[rank * 8 + file] = static_cast<uint8_t>(piece);
+    };
+    place(0, matingRank, HOST_ROOK + mating);
+    place(6, matingRank, HOST_KING + mating);
+    place(6, matedRank, HOST_KING + mated);
+    for (int file = 5; file < 8; ++file) place(file, pawnRank, HOST_PAWN + mated);
+    request.whiteToMove = whiteMates ? 1 : 0;
+    request.clockMode = CLOCK_DEPTH;
+    request.depth = 4;
+    return request;
+}
+
+TEST(AdapterWin32, FixedDepthSearchesEndByThemselvesAndReportTheMate) {
+    LoadedAdapter adapter(programFolder() + "engines\\Varnek.eng");
+    ASSERT_TRUE(adapter.loaded()) << GetLastError();
+    auto records = std::make_unique<Records>();
+    Received received(*records);
+    ASSERT_EQ(adapter.entry<Eng1Fn>("Eng1")(&records->mainLine, &records->move, &records->depth, &records->nodes,
+                                            &records->hash, 4096, 0, 0),
+              0);
+    // Both searches use the same records, so the second also shows that the first one's line is
+    // replaced.
+    int searches = 0;
+    for (const bool whiteMates : {true, false}) {
+        SCOPED_TRACE(whiteMates ? "White mates" : "Black mates");
+        ThinkRequest request = backRankMate(whiteMates);
+        // Called on this thread and never stopped: that it returns shows that the depth ends it.
+        adapter.entry<Eng9Fn>("Eng9")(&request);
+        ++searches;
+        EXPECT_EQ(adapter.entry<Eng4Fn>("Eng4")(), 0);
+        EXPECT_EQ(received.starts, searches);
+        const MainLineRecord& line = records->mainLine;
+        EXPECT_EQ(line.mode, ONE_LINE_MODE);
+        EXPECT_GT(line.pvLength, 0);
+        // The records number squares file * 8 + rank: a1 is 0 and a8 is 7, not 56 as on the board.
+        const HostMove mate = whiteMates ? HostMove{0, 7, 0, 0} : HostMove{7, 0, 0, 0};
+        EXPECT_EQ(line.pv[0], mate) << "from " << int{line.pv[0].from} << " to " << int{line.pv[0].to};
+        EXPECT_EQ(line.scoreKind, SCORE_MATE);
+        EXPECT_EQ(std::abs(line.scoreValue), 1);
+        // White mating is positive from either side's point of view; Black's sign is left open.
+        if (whiteMates) {
+            EXPECT_GT(line.scoreValue, 0);
+        }
+    }
+    EXPECT_EQ(adapter.entry<Eng2Fn>("Eng2")(), 1);
+    EXPECT_EQ(received.misdirected, 0);
 }
 
 TEST(AdapterWin32, TheLogoHandleOnEveryCall) {
